The command-line tests check that a refused `image` run leaves an existing destination file alone, but say nothing there about the medium being read. For a recovery tool, a changed source is the worst failure. The tests should fail if refused arguments alter the card image, or if successful quick and deep scans, listing, searching, recovering or imaging alter or rewrite it.

The refused-arguments test ends by reading `kept` and expecting "text", so it proves that the destination of a refused `image` run is not written over. The card image that those same runs are pointed at is not compared with anything at that point. If a command opened its source for writing and damaged a sector before refusing, the test would still pass, because `kept` concerns only the other file. The successful runs deserve the same attention, since they do far more work on the source than a refusal does.

I add two checks. After the refused runs, the bytes of `Card()` must equal those of the `fat16.img` fixture. `Card()` probably only copies the fixture when the working copy is missing, which I should confirm, because a helper that copied afresh each time would hide the damage. The second check is a test of its own, which runs successful commands on one card and compares the card after each of them. Comparing inside the loop is better than comparing once at the end, because the failure message can then carry the arguments of the command that did the harm. Attaching the comparison to the existing tests would scatter one promise over several places and name it in none of them.

Two values show the difference. Suppose a refused run changes one byte of the card from 0x00 to 0x01. Under the present lines `kept` still yields "text" and the test passes; under the new lines the two byte vectors differ and the test fails. Suppose instead that a scan writes a sector back with identical contents. The bytes then compare equal, so the new test also compares `last_write_time` with the value taken before the first command, and a rewrite that moves this time is caught. Reading alone does not change the modification time, so the comparison is safe for a well-behaved program. I compare the times with `EXPECT_TRUE` and `==`, so that nothing depends on how the test library prints a file time.

The order of the commands matters. The quick scan comes first, because listing and searching need a kept scan. The recovery uses `--quick` with the category `others`, and the image goes to a file that does not exist yet, so no `--force` is needed. The deep scan gets a data folder of its own, so its result does not depend on how a quick and a deep scan of one target share a folder. Each command must return 0 before the card is compared, since a run that stops early would prove little.

One trap remains: if the fixture were read as empty, and the card as well, the comparison would hold trivially. The new test therefore asserts first that the fixture's bytes are not empty. The program itself needs no change, as these checks only pin down what a recovery tool should already do with the medium it reads.

@@ -98,6 +98,7 @@
   }
   std::ifstream kept(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "text");  // the image was not written over it
+  EXPECT_EQ(test::ReadFileBytes(Card()), test::ReadFileBytes(FixturePath("fat16.img")));  // nor the card touched
 }
 
 TEST_F(CommandLineCli, VersionAndForcedImage) {
@@ -144,6 +145,35 @@
   EXPECT_TRUE(std::filesystem::exists(work_.File("out/others/!ole1.bin"))) << output;
   EXPECT_FALSE(std::filesystem::exists(work_.File("out/photo"))) << output;
   EXPECT_EQ(output.find("Scanning"), std::string::npos) << output;  // the kept quick scan was used
+}
+
+// The medium may hold the only copy of what was lost: scanning, listing,
+// searching, recovering and imaging read it and leave it as it was.
+TEST_F(CommandLineCli, TheImageReadIsLeftUntouched) {
+  const std::string card = Card();
+  const std::vector<uint8_t> original = test::ReadFileBytes(FixturePath("fat16.img"));
+  ASSERT_FALSE(original.empty());
+  const auto written = std::filesystem::last_write_time(card);
+  TempDir deepHome;
+  struct Step {
+    std::string arguments;
+    std::string home = "";  // another data folder
+  };
+  const std::vector<Step> steps = {
+      {"scan -q --quick " + Quote(card)},
+      {"ls " + Quote(card)},
+      {"search " + Quote(card) + " --category photo"},
+      {"recover -q --quick " + Quote(card) + " --to " + Quote(work_.File("out")) + " --category others"},
+      {"image -q " + Quote(card) + " " + Quote(work_.File("copy.img"))},
+      {"scan -q " + Quote(card), deepHome.Path()},
+  };
+  for (const Step& step : steps) {
+    std::string output;
+    ASSERT_EQ(Run(step.arguments, output, step.home), 0) << step.arguments << "\n" << output;
+    EXPECT_EQ(test::ReadFileBytes(card), original) << step.arguments;
+    // The same bytes written back would show in the time of the last write.
+    EXPECT_TRUE(std::filesystem::last_write_time(card) == written) << step.arguments;
+  }
 }
 
 TEST_F(CommandLineCli, ProgressOffATerminalIsPlainLines) {
